In the damaged-record test, a case can run on damage other than the one it names. If the tutorial flag text isn't found, the failure leaves only the spoiling step, and the starts go on with a healthy save. The two cut-short cases never check which side of the flag the cut falls on. Each case should stop the test at the point of damage when its named damage isn't really in the save.

The weakness is in how the cases spoil the record. The wrong-kind case looks for the text `"IS_Demo":true` and uses `ASSERT_NE` on the position, but that assertion returns from the lambda alone. The code after `c.spoil` doesn't look at the outcome, so it flushes an untouched save and carries on. The test still fails, but any later complaints are about a healthy shop and hide the real cause. The two cut-short cases are quieter: one keeps 20 characters and the other keeps half the text, and neither compares its cut with the position of the flag that its name refers to.

Two example texts show the gap. Suppose the record began `{"IS_Demo":true,"Money":120`. The first 20 characters are `{"IS_Demo":true,"Mon`, so the case named for a cut before the flag would keep the whole flag and say nothing. Under the new lines the flag is at position 1, the cut is 20, and `ASSERT_LE(cut, at)` fails with a message. Suppose instead a text of 400 characters had the flag at position 250. Half is 200, so the case named for a cut after the flag would lose it unnoticed. Now 200 is compared with 250 plus the flag's 14 characters, and `ASSERT_GE` fails.

I keep both cut points as they are and only check them. Deriving the cut from the flag's position would also make the names true, but it would feed the game a different broken text than today, and how the reader treats that text is a separate question. The flag text moves into one static string that all three lambdas can use without a capture, and its `size()` replaces the hand-counted 14. The boundaries are inclusive: a cut exactly at the flag's start keeps none of it, and a cut exactly at its end keeps all of it.

For the call itself I use `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the lambda hits a fatal assertion. That matches the `ASSERT_TRUE` on `s.Open` just above it. I also take a `robustness::Snapshot` of the store before spoiling and require a different one afterwards. This covers a lambda that edits its by-value copy and forgets to store it. A snapshot suits all the kinds of damage better than comparing `GetString` results, because it includes the record's key and tells an int, a string and an absent key apart, without asking for a string where an int is stored.

These checks should hold for the record as the game writes it now. `GameData` declares five members before `IS_Demo`, and their names alone take the flag past position 20. Dozens of members follow it, including the price lists, so the midpoint lies well beyond the flag. The spoiled bytes are the same as before, so what the three starts are expected to do with them doesn't change.

@@ -98,21 +98,31 @@
   ASSERT_GT(played.record.DogBadopen, 0);
   ASSERT_FALSE(played.progress.empty());
 
+  // The tutorial flag as the played record stores it. Static, so the lambdas need no capture.
+  static const std::string flag = "\"IS_Demo\":true";
+  // An ASSERT in a case leaves just its lambda; the loop below then ends the test.
   const Damage cases[] = {
       {"the tutorial flag of the wrong kind",
        [](PreferenceStore& s, std::string r) {
-         const size_t at = r.find("\"IS_Demo\":true");
+         const size_t at = r.find(flag);
          ASSERT_NE(at, std::string::npos);
-         // 14 is the length of "IS_Demo":true with its quotes: 9 for the quoted name, 1 for the
-         // colon, 4 for the value. The ASSERT above leaves just this lambda when the text isn't
-         // found, not the whole test.
-         s.SetString(PrefKeys::TuftwickAndroid, r.replace(at, 14, "\"IS_Demo\":1"));
+         s.SetString(PrefKeys::TuftwickAndroid, r.replace(at, flag.size(), "\"IS_Demo\":1"));
        }},
       {"the record cut short before the tutorial flag",
-       [](PreferenceStore& s, std::string r) { s.SetString(PrefKeys::TuftwickAndroid, r.substr(0, 20)); }},
+       [](PreferenceStore& s, std::string r) {
+         const size_t at = r.find(flag);
+         ASSERT_NE(at, std::string::npos);
+         const size_t cut = 20;
+         ASSERT_LE(cut, at) << "the cut keeps some of the flag";
+         s.SetString(PrefKeys::TuftwickAndroid, r.substr(0, cut));
+       }},
       {"the record cut short after it",
        [](PreferenceStore& s, std::string r) {
-         s.SetString(PrefKeys::TuftwickAndroid, r.substr(0, r.size() / 2));
+         const size_t at = r.find(flag);
+         ASSERT_NE(at, std::string::npos);
+         const size_t cut = r.size() / 2;
+         ASSERT_GE(cut, at + flag.size()) << "the cut loses some of the flag";
+         s.SetString(PrefKeys::TuftwickAndroid, r.substr(0, cut));
        }},
       {"a bad byte in the middle",
        [](PreferenceStore& s, std::string r) {
@@ -135,7 +145,10 @@
       // the same folder.
       PreferenceStore s;
       ASSERT_TRUE(s.Open(dir.path()));
-      c.spoil(s, s.GetString(PrefKeys::TuftwickAndroid));
+      // Without its damage in the store a case would go on to test a healthy save.
+      const std::map<std::string, std::string> healthy = robustness::Snapshot(s);
+      ASSERT_NO_FATAL_FAILURE(c.spoil(s, s.GetString(PrefKeys::TuftwickAndroid)));
+      ASSERT_NE(robustness::Snapshot(s), healthy) << "the case damaged nothing";
       s.Flush();
     }
     // Taken after the damage, so the copy kept aside is compared with the spoiled save and not
